A headless run started with VORN_DISPLAY=memory gets the default desktop unless code configures another, so trying a different size or depth means changing the program. Let VORN_MEMORY_DESKTOP, for example 800x600x16, replace that default. A differing desktop configured in code must still win, and malformed values should be ignored.

The MemoryBackend constructor copies GetMemoryDisplayConfig() into mConfig and does nothing else. The only way to get another desktop is therefore to call ResetMemoryDisplay in code before the device is created. Tests can do that, but someone who starts the whole program with VORN_DISPLAY=memory cannot. The MemoryDisplayConfig defaults give that person 1920 by 1080 at 32 bits every time, so a 16-bit or small-desktop path stays out of reach without a rebuild.

The constructor is the right place to read the variable, because mConfig is a private copy. I can adjust it there without touching the shared configuration, and every later answer taken from mConfig agrees with the new desktop. The cost is that GetMemoryDisplayConfig() keeps returning the shared values, so any code that reads it to learn the desktop would see a different one. I still have to check whether such code exists.

Precedence matters more than parsing. If the variable always won, a value left in a developer's shell would break tests that configure their own desktop. So I apply it only while width, height and depth all equal the defaults. One ambiguity remains: code that explicitly asks for 1920x1080x32 looks the same as code that asks for nothing, so the variable applies there too. The other fields, such as the refresh rate and client origin, keep their configured values.

With VORN_MEMORY_DESKTOP=800x600x16 and the default configuration, mConfig holds 1920, 1080 and 32 today, and will hold 800, 600 and 16. With 800x600, sscanf converts only two fields, so the default desktop stays. With 800x600x160, the depth field takes 16 and the trailing %c takes the 0, so the count is 4 and the value is rejected. The field widths also keep overlong numbers from overflowing an int. A test should pin down the valid value, one malformed value, an unsupported depth such as 12, and a configured 640x480 desktop that wins over the variable.

@@ -2,6 +2,9 @@
 // presents counted, nothing shown.
 #include "platform/video/DisplayBackend.h"
 #include "platform/window/Window.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vorn::Platform
 {
@@ -9,15 +12,32 @@
 namespace
 {
 
-// Every answer comes from the memory display configuration taken at construction. Full-screen
+// Every answer comes from the memory display configuration taken at construction, whose default
+// desktop VORN_MEMORY_DESKTOP can replace. Full-screen
 // changes succeed without doing anything, no renderer is offered, and a present only calls
 // CountMemoryPresent, so code running without a screen still sees a fixed desktop.
 class MemoryBackend : public DisplayBackendImpl
 {
 public:
     // mConfig is held by value, so configuration changes made after this backend is built do not
-    // reach it.
-    MemoryBackend() : mConfig(GetMemoryDisplayConfig()) {}
+    // reach it. VORN_MEMORY_DESKTOP is WIDTHxHEIGHTxDEPTH, such as "800x600x16"; it is ignored when
+    // malformed or when the program configured a desktop other than the default.
+    MemoryBackend() : mConfig(GetMemoryDisplayConfig())
+    {
+        const MemoryDisplayConfig aDefault{};
+        const char* aText = std::getenv("VORN_MEMORY_DESKTOP");
+        if (aText == nullptr || mConfig.mDesktopWidth != aDefault.mDesktopWidth ||
+            mConfig.mDesktopHeight != aDefault.mDesktopHeight || mConfig.mDesktopDepth != aDefault.mDesktopDepth)
+            return;
+        int aWidth = 0, aHeight = 0, aDepth = 0;
+        char aRest = 0; // converted only when something follows the depth
+        if (std::sscanf(aText, "%5dx%5dx%2d%c", &aWidth, &aHeight, &aDepth, &aRest) != 3 ||
+            aWidth <= 0 || aHeight <= 0 || !SupportsDepth(aDepth))
+            return;
+        mConfig.mDesktopWidth = aWidth;
+        mConfig.mDesktopHeight = aHeight;
+        mConfig.mDesktopDepth = aDepth;
+    }
 
     DisplayModeInfo GetDesktop() const override
     {
